When a serial server confirms only some of the line settings before the time-out, the failure detail gives just a count, so nobody can tell which setting it ignored. The detail should also name the unconfirmed settings, so the server's port can be checked directly.

When the wait in `apply()` ends in `Wait::TimedOut`, the returned `Failure` carries `SettingNotAnswered` and a detail made of three numbers: how many settings were answered, how many were awaited, and the time-out. The `answers` array still records which command got a value at that point, but the detail reduces it to a count. A server that ignores parity therefore produces the same text as one that ignores the speed, although the person fixing it would look in different places.

I keep the existing count as the start of the detail and append the missing names after it. The names come from the `name` member of each `Asked` entry, which the refused-setting message probably uses as well, so both failures should speak of a setting in the same words. Replacing the count with the names would be shorter, but the count and the time-out are still useful, and anything that reads the beginning of the detail keeps working.

The names have to agree with the count. DTR is asked for last and is not awaited, and it probably shares its command number with flow control. Going through the whole `asked` list would then report DTR as missing whenever flow control is. I therefore look only at the first `awaited` entries, which relies on `asked` holding the awaited settings first, one per command. When no setting at all is answered, a list of every name adds nothing to a count of zero, so that detail keeps its present text.

Take five awaited settings and a time-out of 2000 ms. If everything but parity and flow control is confirmed, the detail today is "3 of 5 within 2000 ms"; it becomes "3 of 5 within 2000 ms, not confirmed: parity, flow control". A silent server gives "0 of 5 within 2000 ms" both before and after. A test should pin down both texts, and also that DTR does not appear when flow control goes unanswered.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -57,6 +58,16 @@
 int answered(const Answers& answers) {
     return int(
         std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }));
+}
+
+// The names of the awaited settings the server has not answered. They are the
+// first ones asked for; DTR, the last, is not awaited.
+QString unanswered(const QList<Asked>& asked, int awaited, const Answers& answers) {
+    QStringList names;
+    for (const Asked& a : asked.first(awaited)) {
+        if (!answers[a.command]) names += QString::fromLatin1(a.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A setting's value as the person knows it: the speed and the one-byte codes
@@ -133,11 +144,15 @@
         return answered(answers) >= awaited;
     });
     if (wait == Wait::Closed) return closed();
-    if (wait == Wait::TimedOut)
-        return Failure{NetworkFailure::SettingNotAnswered, QStringLiteral("%1 of %2 within %3 ms")
-                                                               .arg(answered(answers))
-                                                               .arg(awaited)
-                                                               .arg(timeout_.count())};
+    if (wait == Wait::TimedOut) {
+        const int count = answered(answers);
+        QString detail =
+            QStringLiteral("%1 of %2 within %3 ms").arg(count).arg(awaited).arg(timeout_.count());
+        // A count of zero already says that every one is missing.
+        if (count > 0)
+            detail += QStringLiteral(", not confirmed: ") + unanswered(asked, awaited, answers);
+        return Failure{NetworkFailure::SettingNotAnswered, detail};
+    }
     // The port settings must be the ones asked for; the control lines are
     // what the server's port can do (a port without modem lines cannot raise
     // DTR, and the register line works without it).
